Printing a text that contains a home or clear code near the end of a row can first force a line end, which on row 24 scrolls the screen and loses row 1. Only the part before that code should decide whether the text fits the row.

The fit rule in `print` compares `text.size()` with `cells_left` and calls `line_end()` when the whole text is longer than the rest of the row. That is right when all the bytes follow on from the cursor. A home or clear code breaks that assumption, because whatever comes after it is printed from row 1, column 1, and takes no room on the present row. Printing scrolls rows 1 to 24, so a needless line end on row 24 pushes row 1 off the screen just before the text goes to the top.

Take the cursor at row 24, column 75, where `cells_left` is 6. A home code followed by "Main menu" is ten bytes, so the present condition is true and `line_end()` runs before the home code is carried out. With the new rule the count before the home code is 0, no line end happens, and the rows stay where they are. If "ab" precedes the home code, the count is 2 and those two characters are printed at columns 75 and 76 instead of on a new row. With seven characters before it, the count is 7 and the text still starts on the next row, as it does today.

I count the bytes up to the first home or clear instead of only checking the first byte, because a short prefix that fits causes the same needless line end. The codes are recognised through `print_control`, which the print loop already uses, so the fit rule and the loop agree on what they are. Other control codes still count as bytes, since the existing comment states that as a deliberate rule. The separate test for an empty text can go: `cells_left` is at least 1 for any column from 1 to 80, so a count of 0 never exceeds it.

A text without either code gives the same count as before, and column 1 stays exempt. A test should fill row 1, place the cursor at row 24, column 75, print a home code with a longer text, and check that the rows have not scrolled. It should also cover a prefix that fits, a prefix that is too long, and a clear code after a short prefix, where the prefix now lands on the current row.

@@ -13,6 +13,20 @@
 
 namespace cobaltine {
 
+namespace {
+
+// How many bytes are printed from where the cursor stands: those before the first home or clear,
+// as both of these go on from row 1, column 1.
+std::size_t bytes_before_home(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto control_code = print_control(static_cast<std::uint8_t>(text[i]));
+        if (control_code == PrintControl::home || control_code == PrintControl::clear) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 // Foreground 28 on background 1 gives 16 + 12 + 80h = 9Ch: blinking light red on blue.
@@ -51,12 +65,13 @@
 }
 
 void Screen::print(std::string_view text, bool with_line_end) {
-    // The fit rule: a text that does not fit in the rest of the row starts on the next one.
+    // The fit rule: a text that does not fit in the rest of the row starts on the next one. What
+    // follows a home or clear takes no room on this row and is not counted.
     const auto cells_left = static_cast<std::size_t>(columns + 1 - column_);
-    // At column 71 ten cells are left: ten bytes stay on the row, eleven start the next. Control
-    // codes count as bytes too, and a text at column 1 is not moved, so a longer one wraps in
-    // put().
-    if (!text.empty() && column_ != 1 && text.size() > cells_left) line_end();
+    // At column 71 ten cells are left: ten bytes stay on the row, eleven start the next. Other
+    // control codes count as bytes too, and a text at column 1 is not moved, so a longer one wraps
+    // in put().
+    if (column_ != 1 && bytes_before_home(text) > cells_left) line_end();
     for (char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
         if (const std::optional<PrintControl> control_code = print_control(code)) control(*control_code);
